Today the only way to find out whether a run request is well formed is to send it, and a good one starts a real run that stores the job. A volume count requested under a misspelled entity name draws no remark in the answer.

Let clients add `dryRun=true` to the query of the run route. The body is then read as usual, but nothing is stored or started. The answer is a 200 with the job id, the status `checked`, and `unmatchedVolumes`, a sorted list of the request's volume names that match no entity name. `dryRun=false` runs normally. Any other `dryRun` value gets a 400, so a typo never starts a run.

At present `run_job` reads the body with `read_run_job_request`, returns `json_rejection` when that fails, and otherwise goes straight on to move the job into a shared pointer, log it and call `state->store_job(job)`. No branch lies between a successful read and the first side effect. A client that only wants to know whether its document is accepted therefore has to let the job be stored and a run begin.

The second half of the need is the volume map. `VolumeMap` holds requested row counts by entity name, and its keys are plain strings that nothing ties to the job's entities. The current answer carries only `jobId`, `runId` and the status `running`, so it says nothing about a key that matches no entity. The engine probably ignores such a key and falls back to another count, which I would still have to check there. Either way, the client should be able to learn of the mismatch before any rows are written.

Take a body whose job has the id `j1` and one entity named `Users`, with the volumes `{"Usres": 500}`. Under the present lines it is stored and answered with `{"jobId":"j1","runId":"…","status":"running"}`, and a query of `dryRun=true` makes no difference, because `run_job` never looks at the query. Under the new lines the same body with `dryRun=true` gives `{"jobId":"j1","status":"checked","unmatchedVolumes":["Usres"]}`, and neither the job table nor the run table is touched. With the key spelled `Users`, the list is empty: `"unmatchedVolumes":[]`.

I put the switch in the query and not in the body. The body is read by `read_run_job_request`, which belongs to another part of the program and yields a `RunJobRequest` with just a job and its volumes, so a new body member would have to be carried through that type. `Request` already offers `query()`, which returns the text after the first question mark or an empty view. A separate route would also work, but it would have to be registered elsewhere, and it would separate the check from the code that performs the real run.

The values of `dryRun` need care, because a wrong guess has an expensive side. If anything other than `true` meant a normal run, then `dryRun=1` or `dryRun=True` would start exactly the run that the client wanted to avoid. So `read_dry_run` returns an `std::optional<bool>`: `true` and `false` are understood, and any other value, including a bare `dryRun` without an equals sign, gives nothing, which `run_job` turns into a 400 through `error_response`. When the parameter appears more than once with valid values, one `true` is enough, since that is again the harmless reading. Parameters with other names are skipped, and a query without `dryRun` yields `false`.

Order matters in `run_job`. The check for a stopping server stays first, so a dry run sent during shutdown gets the same 503 as a real one. The query is read next, before the body, because it is cheap and a bad value settles the answer without parsing the document. The dry-run branch comes right after the body has been read successfully, so a malformed body gets the same `json_rejection` in both modes. That branch also has to come before `std::move(body.job)`, because it still reads the job's id and entities from `body`.

To find the unmatched names I collect the entity names in an `std::unordered_set<std::string_view>` and look up each volume key in it. A nested loop over entities and volumes would be shorter, but its cost is the product of the two counts, and this handler should answer quickly even for a large document. The views stay valid because they point into `body`, which outlives the response being built. The comparison is exact, so `users` does not match `Users`. That fits a map whose keys are compared as plain strings.

`VolumeMap` is an unordered map, so its iteration order is unspecified. Answering in that order could make two requests with the same volumes produce differently ordered lists, which is awkward for clients and for tests. Sorting the names settles this at little cost, because the list is normally empty or very short. Only the request's own map is checked. The list inside the job document is a separate field, and I leave it out of this answer.

Both answers now open with the same `jobId` member, so I move that opening into `begin_answer`, including the reservation of 128 bytes. The real run's answer is then completed by the same `append` calls as before, which keeps its text byte for byte the same. The escaping of names and ids goes through `json::append_string`, so a volume name containing a quote still gives valid JSON.

I chose the status word `checked` and not `valid`, because a dry run promises little. It means that the body was read as a run request and the volume names were compared. It opens no sink and does not show that the target is reachable. A request with unmatched volumes still gets a 200, since a real run accepts the same body today, and a dry run should not be stricter than the run it stands in for.

Tests should pin down that a dry run returns the exact text above, that `get_job` finds nothing for `j1` afterwards, and that two misspelled keys come back sorted. They should also cover a 400 for `dryRun=1` and for a bare `dryRun`, with no job stored in either case. A malformed body with `dryRun=true` should get the usual rejection. Finally, a request with `dryRun=false`, and one with an unrelated parameter, should still answer `running` with a run id and leave a record behind.

@@ -3,8 +3,17 @@
  * the work goes on in a spawned task. That task first spawns the progress listener and then awaits
  * the engine. The steps depend on their order: the listener can subscribe only to a registered
  * run, and entity events change only a record that exists.
+ *
+ * A request with dryRun=true in its query ends once its body is read: the answer tells what was
+ * found, and no job, run or record comes of it.
  */
 #include "handlers/jobs/run_job.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -25,6 +34,24 @@
 
 namespace {
 
+// Whether the query asks for a dry run; nothing when dryRun is neither true nor false, since a
+// mistyped value must not start a real run. Of repeated parameters one true is enough.
+std::optional<bool> read_dry_run(std::string_view query) {
+    bool dry_run = false;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const auto equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "dryRun") continue;
+        const auto value = equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+        if (value == "true") dry_run = true;
+        else if (value != "false") return std::nullopt;
+    }
+    return dry_run;
+}
+
 std::string new_run_id() {
     // One generator per thread, because a shared one would need locking; it also saves seeding for
     // each run.
@@ -32,14 +59,53 @@
     return boost::uuids::to_string(generate());
 }
 
+// The opening that the answers of real and dry runs share; the caller adds the rest.
+std::string begin_answer(std::string_view job_id) {
+    std::string answer;
+    answer.reserve(128);
+    answer.append("{\"jobId\":");
+    json::append_string(answer, job_id);
+    return answer;
+}
+
+// The requested volumes that name no entity of the job, sorted because the map has no fixed order.
+// The names point into `body`.
+std::vector<std::string_view> unmatched_volumes(const RunJobRequest& body) {
+    std::unordered_set<std::string_view> entity_names;
+    for (const DomainEntity& entity : body.job.entities) entity_names.insert(entity.name);
+
+    std::vector<std::string_view> unmatched;
+    for (const auto& volume : body.volumes)
+        if (!entity_names.contains(volume.first)) unmatched.push_back(volume.first);
+    std::sort(unmatched.begin(), unmatched.end());
+    return unmatched;
+}
+
+Response dry_run_response(const RunJobRequest& body) {
+    std::string answer = begin_answer(body.job.id);
+    answer.append(",\"status\":\"checked\",\"unmatchedVolumes\":[");
+    std::string_view separator;
+    for (const std::string_view name : unmatched_volumes(body)) {
+        answer.append(separator);
+        json::append_string(answer, name);
+        separator = ",";
+    }
+    answer.append("]}");
+    return Response::json(200, std::move(answer));
+}
+
 }  // namespace
 
 Response run_job(const std::shared_ptr<ApiState>& state, const Request& request) {
     // A stopping server takes no new runs: they would end at once, unfinished.
     if (state->executor().stopping()) return error_response(ApiError{503, "Server is shutting down", std::nullopt});
+    const std::optional<bool> dry_run = read_dry_run(request.query());
+    if (!dry_run) return error_response(ApiError{400, "Invalid dryRun value", "dryRun must be true or false"});
     auto parsed = read_run_job_request(request.body);
     if (!parsed) return json_rejection(parsed.error());
     RunJobRequest& body = *parsed;
+    // Answered before the first side effect, and before job is moved out of the body.
+    if (*dry_run) return dry_run_response(body);
 
     // The store and the run task share this one immutable job, so neither needs a copy.
     auto job = std::make_shared<const DataGenJob>(std::move(body.job));
@@ -59,10 +125,7 @@
     state->insert_run(std::move(record));
 
     // Built before the spawn, which moves job away.
-    std::string answer;
-    answer.reserve(128);
-    answer.append("{\"jobId\":");
-    json::append_string(answer, job->id);
+    std::string answer = begin_answer(job->id);
     answer.append(",\"runId\":");
     json::append_string(answer, run_id);
     answer.append(",\"status\":\"running\"}");
